The pixel pattern tests load a single good pattern, and it is 2 × 2, so width and height could be read in the wrong order without a test failing. The fill test's rectangle begins on the port's top-left pixel, so tiling from the rectangle would pass as well. Please cover a pattern whose width and height differ, and a fill that begins partway through a tile. Also cover the back pattern where an oval is erased and where scrolling uncovers pixels. The present checks on good, malformed and missing patterns must keep their meaning.

The one well-formed record in `patternFile` is `square`, which holds two 2-byte dimensions, both 2, followed by four pixels. The other three entries are this record cut by a byte, a record of width 0, and this record with one byte added. Every check on a loaded pattern's pixels therefore rests on a tile that is as wide as it is high.

That symmetry hides a plausible mistake. If the loader took the first 16-bit number as the height and the second as the width, `square` would give exactly the same tile. The toolbox header states the order as width, then height, then rows of pixels, so the order is a contract worth pinning. A 2 × 2 tile cannot do that, whatever picture is compared.

The fill test has a second blind spot. Its rectangle is `{0, 0, 4, 5}` in a port with the same bounds, so the rectangle's corner and the port's top-left pixel coincide. The header says that a pattern repeats from the port's top-left pixel. An implementation that starts the tile at the rectangle's corner gives the same image here, because both anchors are pixel (0, 0).

The cure for the first gap is a tile of 3 columns and 2 rows with six different colours. I keep red, green, blue and grey and add an orange and a violet, so that no two positions of the tile look alike. The record is then 4 bytes of dimensions plus 18 bytes of pixels, 22 in total. Read with the dimensions swapped, it still has a consistent length, so the loader would accept it, and only the picture would show the error.

I want the tile written down once, used both for the resource bytes and for the expected image. `kSquareTile` and `kWideTile` are rows of colours, and `patternData` turns such a tile into a record. It takes the width from the first row's length and the height from the number of rows. For the square tile it yields the 16 bytes that the file holds today, so the cut record and the one with an extra byte are still derived from the same data.

The id of the wide pattern needs some care. The next number after the present four is 5, but the test of malformed and missing patterns probably relies on 5 being absent. Taking it would force a change to an existing check for no gain. I give the wide pattern id 6 and say in the comment above `patternFile` that no resource has id 5. Ids in a resource file need not be consecutive, since the plug-in's own patterns are numbered from 1000.

With a gap in the numbering, `patterns[id - 1]` no longer fits. A `std::map` from id to data states the pairing directly, and iterating over it writes the records in id order. The count in the file header comes from `patterns.size()`, which is 5, instead of a literal 4 that has to be kept in step by hand. The layout of each record stays as the loop writes it now.

The expected picture also deserves a shared helper. The present test computes it with a local array and `% 2` in both directions, which cannot serve a tile three pixels wide. `tiled` takes the picture's size, a tile and an area, and paints only the area while the rest stays white. It indexes the tile by the picture's own coordinates, not by the area's, so the documented anchor is built into the expectation. For the existing fill the area is the whole 5 × 4 picture, and pixel by pixel the expected image is the one compared today.

The partial fill uses a port 8 pixels wide and 6 high and the rectangle `{1, 2, 5, 7}`, which `HostRect` reads as top, left, bottom, right. Its first pixel is (2, 1), which is row 1, column 2 of the wide tile, so it must be violet. If the tile started at the rectangle instead, that pixel would be red. With the present `rect`, which starts at (0, 0), both readings give red there, so the existing comparison cannot tell them apart. The helper takes a `RECT`, whose order is left, top, right, bottom, so the same area is written `{2, 1, 7, 5}` there.

The same case catches swapped dimensions. Read as 2 wide and 3 high, the bytes give the rows red and green, blue and grey, orange and violet. Pixel (2, 1) would then be row 1, column 0 of that tile, which is blue instead of violet. The white border in the expected picture additionally checks that nothing is painted outside the rectangle.

The back pattern is currently compared after `HostExtEraseRect`, but the header promises it in two more places. `HostExtEraseOval` uses it as for rectangles, and `HostExtScrollRect` erases the uncovered part as a rectangle erase does. Both belong with the pattern tests, because what matters is which pixels of the tile show, and the helper already expresses that. I considered repeating the rectangle erase with the wide tile, but it would add less than these two callers of the back pattern.

For the oval I choose a circle 4 pixels across, because its pixels can be worked out by hand. The radius is 2, and a corner pixel's centre lies 1.5 away from the middle in each direction. Its squared distance is 4.5, which exceeds 4, so it stays white. The pixel next to a corner has offsets 0.5 and 1.5 and a squared distance of 2.5, so it is inside. The expectation is the tiled 4 × 4 block with four white corners. No centre lies on the ellipse itself, so rounding cannot decide the outcome.

For scrolling I use a fresh white port 6 wide and 4 high and move its content 2 pixels to the left. The moved pixels are white, and columns 4 and 5 are uncovered. They must show columns 1 and 2 of the tile, so pixel (4, 0) is green, while a tile started at the uncovered strip would make it red. The returned region should have exactly that strip as its bounds. I dispose of the pattern as soon as the port has its copy, and of the region at the end, because the fixture counts both.

One comment in the erase test speaks of `tile[0][0]` and `tile[1][1]`. With the local array gone from the fill test, the name should be `kSquareTile`, while the checks beneath that comment remain valid. The new expectations follow the toolbox header's descriptions, and no production code needs to move. I still have to run the whole suite, mainly to confirm that the oval and the scroll behave as that header says.

@@ -9,7 +9,9 @@
 #include "tests/hostlibs/extension/toolbox_test.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
 constexpr COLORREF kGreen = RGB(0, 150, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 250);
 constexpr COLORREF kGrey = RGB(90, 90, 90);
+constexpr COLORREF kOrange = RGB(250, 120, 0);
+constexpr COLORREF kViolet = RGB(120, 0, 160);
+
+// A pattern's pixels, row by row. The wide one tells width from height, and no two of its pixels are alike.
+using Tile = std::vector<std::vector<COLORREF>>;
+const Tile kSquareTile = {{kRed, kGreen}, {kBlue, kGrey}};
+const Tile kWideTile = {{kRed, kGreen, kBlue}, {kGrey, kOrange, kViolet}};
 
 std::string rgb(COLORREF colour)
 {
@@ -30,19 +39,31 @@
             static_cast<char>((colour >> 16) & 0xFF)};
 }
 
-// A resource file of 'ppat' resources: 1 a 2 × 2 pattern (red, green / blue, grey), 2 cut short, 3 of
-// width 0, 4 with a byte too many.
+// The data of a 'ppat' resource: width and height in 2 bytes each, then 3 bytes a pixel in row order.
+std::string patternData(const Tile& tile)
+{
+    std::string data = bigEndian(static_cast<unsigned>(tile[0].size()), 2) +
+                       bigEndian(static_cast<unsigned>(tile.size()), 2);
+    for (const std::vector<COLORREF>& row : tile)
+        for (COLORREF colour : row)
+            data += rgb(colour);
+    return data;
+}
+
+// A resource file of 'ppat' resources: 1 the square tile, 2 cut short, 3 of width 0, 4 with a byte too
+// many, 6 the wide tile. No resource has id 5.
 std::string patternFile()
 {
-    // Two 2-byte dimensions, then four 3-byte pixels in row order: 16 bytes, the size read back
-    // for id 1.
-    const std::string square = bigEndian(2, 2) + bigEndian(2, 2) + rgb(kRed) + rgb(kGreen) + rgb(kBlue) + rgb(kGrey);
-    // Entry i is the data of id i + 1; the cut record is one pixel byte short.
-    const std::string patterns[] = {square, square.substr(0, square.size() - 1), bigEndian(0, 2) + bigEndian(2, 2),
-                                    square + "x"};
-    std::string file = "KRSR" + bigEndian(1, 2) + bigEndian(4, 2);
-    for (int id = 1; id <= 4; ++id) {
-        const std::string& data = patterns[id - 1];
+    // 16 bytes, the size read back for id 1.
+    const std::string square = patternData(kSquareTile);
+    // The data by id; the cut record is one pixel byte short.
+    const std::map<int, std::string> patterns = {{1, square},
+                                                 {2, square.substr(0, square.size() - 1)},
+                                                 {3, bigEndian(0, 2) + bigEndian(2, 2)},
+                                                 {4, square + "x"},
+                                                 {6, patternData(kWideTile)}};
+    std::string file = "KRSR" + bigEndian(1, 2) + bigEndian(static_cast<unsigned>(patterns.size()), 2);
+    for (const auto& [id, data] : patterns) {
         // Per record: type, 2-byte id, a zero name length, 4-byte data size and the data. This is
         // the layout that encode in resource_files_test.cpp writes.
         file += bigEndian(kPattern, 4) + bigEndian(static_cast<unsigned>(id), 2) + bigEndian(0, 1) +
@@ -57,6 +78,18 @@
     {
         ResourceFileToolboxTest::SetUp();
         useResourceFile("patterns.rsr", patternFile());
+    }
+
+    // A white picture in which the area shows the tile, repeated from the picture's top-left pixel.
+    static platform::Image tiled(int width, int height, const Tile& tile, const RECT& area)
+    {
+        platform::Image picture(width, height, kWhite);
+        for (int v = area.top; v < area.bottom; ++v) {
+            const std::vector<COLORREF>& row = tile[static_cast<std::size_t>(v) % tile.size()];
+            for (int h = area.left; h < area.right; ++h)
+                picture.set(h, v, row[static_cast<std::size_t>(h) % row.size()]);
+        }
+        return picture;
     }
 };
 
@@ -69,12 +102,8 @@
     HostPort port = offscreen({0, 0, 4, 5});
     const HostRect rect{0, 0, 4, 5};
     HostExtFillRectWithPattern(&rect, pattern);
-    platform::Image expected(5, 4, kWhite);
-    // Pixel (h, v) takes tile[v % 2][h % 2]: (0, 0) is red, (1, 0) green and (0, 1) blue.
-    const COLORREF tile[2][2] = {{kRed, kGreen}, {kBlue, kGrey}};
-    for (int v = 0; v < 4; ++v)
-        for (int h = 0; h < 5; ++h)
-            expected.set(h, v, tile[v % 2][h % 2]);
+    // (0, 0) is red, (1, 0) green and (0, 1) blue.
+    const platform::Image expected = tiled(5, 4, kSquareTile, {0, 0, 5, 4});
     expectSamePicture(pictureOf(port), expected);
 
     // A new origin moves the coordinates, not the tiles.
@@ -118,7 +147,7 @@
     HostExtEraseRect(&all);
     platform::Image picture = pictureOf(port);
     EXPECT_EQ(picture.at(0, 0), kRed);
-    // (0, 0) is tile[0][0], red; (3, 1) is tile[1][1], grey.
+    // (0, 0) is kSquareTile[0][0], red; (3, 1) is kSquareTile[1][1], grey.
     EXPECT_EQ(picture.at(3, 1), kGrey);
 
     // Saved into a new pattern, the plain one installed, then given back.
@@ -145,6 +174,50 @@
     EXPECT_EQ(pictureOf(port).at(0, 1), kBlue);
     for (HostPixelPattern each : {saved, plain, copy})
         HostExtDisposePixelPattern(each);
+}
+
+TEST_F(HostPatterns, AWidePatternFillsPartOfThePortInStepWithItsTopLeftPixel)
+{
+    HostPixelPattern pattern = HostExtGetPixelPattern(6);
+    ASSERT_NE(pattern, nullptr);
+    HostPort port = offscreen({0, 0, 6, 8});
+    // Starts inside a tile: its first pixel (2, 1) is kWideTile[1][2], violet.
+    const HostRect part{1, 2, 5, 7};
+    HostExtFillRectWithPattern(&part, pattern);
+    expectSamePicture(pictureOf(port), tiled(8, 6, kWideTile, {2, 1, 7, 5}));
+    HostExtDisposePixelPattern(pattern);
+}
+
+TEST_F(HostPatterns, ErasedOvalsAndScrolledAreasTakeTheBackPattern)
+{
+    HostPixelPattern pattern = HostExtGetPixelPattern(6);
+    ASSERT_NE(pattern, nullptr);
+    HostPort port = offscreen({0, 0, 6, 8});
+    HostExtBackPixelPattern(pattern);
+    const HostRect circle{1, 2, 5, 6};
+    HostExtEraseOval(&circle);
+    // Of a circle 4 pixels across, only the corner pixels have their centres outside.
+    platform::Image expected = tiled(8, 6, kWideTile, {2, 1, 6, 5});
+    for (int v : {1, 4})
+        for (int h : {2, 5})
+            expected.set(h, v, kWhite);
+    expectSamePicture(pictureOf(port), expected);
+
+    // White pixels moved 2 to the left uncover columns 4 and 5, where the tile's columns 1 and 2 belong.
+    HostPort scrolled = offscreen({0, 0, 4, 6});
+    HostExtBackPixelPattern(pattern);
+    HostExtDisposePixelPattern(pattern);
+    HostRegion uncovered = HostExtNewRegion();
+    const HostRect all{0, 0, 4, 6};
+    HostExtScrollRect(&all, -2, 0, uncovered);
+    expectSamePicture(pictureOf(scrolled), tiled(6, 4, kWideTile, {4, 0, 6, 4}));
+    HostRect bounds{};
+    HostExtGetRegionBounds(uncovered, &bounds);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.left, 4);
+    EXPECT_EQ(bounds.bottom, 4);
+    EXPECT_EQ(bounds.right, 6);
+    HostExtDisposeRegion(uncovered);
 }
 
 TEST_F(HostPatterns, ResourcesByTypeAndIdAreReleasedOrDetached)
